Keeping the original of a program never reports which version the program is left in, although `KeepOriginal` has a `program` member documented for it. The gap matters most when the original is kept as a second name, because that moves the program's change time and `expected` no longer equals the file on disk. A successful call should fill `program` correctly whether the original was linked or copied. If the program cannot be identified after linking, or another program has changed it by then, keeping should fail and take the new name back.

`KeepOriginal` documents three filled members: `keptAs`, `identity` and `program`. Both success branches here set the first two and leave `program` alone. A caller that reads it after a successful call therefore gets whatever it put there before, which for a fresh `KeepOriginal` is a default `FileIdentity` with device, index and size all zero.

The member exists because of the link case. `fs.AddName` gives the program's own file a second name, and that updates the file's change time. `FileIdentity::operator==` compares `changed` along with the device, index, size and modification time, so after a successful `AddName` the `expected` identity no longer equals what the file system reports for the same untouched bytes. The code that writes the new version calls `KeepOriginalOf` as a step before it finishes, and it probably needs an identity that a strict comparison will accept when it replaces the program.

The new change time cannot be computed from `expected`; it has to be read back. After a successful `AddName` I call `fs.Identify` on `path` and store the result in `program`. I considered copying `expected` and leaving callers to compare with `SameBytes`, but that discards the one field which another program cannot set back, and the header promises the version once kept. Identifying the new name instead of `path` would also be weaker, because it would miss another program having renamed a different file over `path` in the meantime.

Reading the identity again opens a small window, so the result has to be checked before it is trusted. If another program writes to the file between `AddName` and `Identify`, storing the new identity blindly would approve content nobody has read. `SameBytes` is the right test: it ignores the change time, which the link is expected to move, and still requires the same device, index, size and modification time. A write that preserves the size and also restores the modification time would pass this test. I accept that, since a changed change time alone cannot be told apart from the effect of our own link.

When that check fails, or `Identify` itself fails, the call must report failure, and the header says that nothing is left then. The name just made is therefore removed through `RemoveIfSame` with `expected`, which is documented to act only while the name still belongs to that file. This is safer than a plain `Remove`, which could delete something another program has since put there. A mismatch is reported with `FailChanged` on `path`, while a failed `Identify` keeps the error it filled in. Callers will notice this: a change in that window used to end in success and now ends in failure.

The copy case needs no second look. The copy is made by reading the program, and its `sourceVersion` is compared with `expected` before any name is tried, so the program stays at `expected` as far as our own work goes. I store `expected` in `program` there. With three members to set in two places, a small shared helper keeps either branch from forgetting one again. `identity` keeps its present value in both cases: `expected` for a link and `copy.identity` for a copy.

Take a program with size 1200, `modified` 5000 and `changed` 5000, whose change time becomes 9000 when it is linked. Today the call succeeds and a fresh `program` has size 0 and `changed` 0. With the new code it has size 1200, `modified` 5000 and `changed` 9000. If another program grows the file to 1300 bytes right after the link, today's call still succeeds, whereas the new one removes the backup name and fails as changed. For a copied original, `program` goes from all defaults to `changed` 5000.

Tests should pin down that after a link `program` equals a fresh `Identify` of the path, and that after a copy it equals `expected`. A faulty file system that alters the program inside `AddName`, and another whose `Identify` fails after it, should each give a failure with no backup name left and `keptAs` still empty.

@@ -22,6 +22,33 @@
   return false;
 }
 
+// Fills *keep once the original is under `name`: the file it is kept as and
+// the version the program is left in. Returns true, for `return FillKept(...)`.
+bool FillKept(KeepOriginal* keep, const std::string& name, const FileIdentity& identity,
+              const FileIdentity& program) {
+  keep->keptAs = name;
+  keep->identity = identity;
+  keep->program = program;
+  return true;
+}
+
+// Looks at the program again now that it has the second name `name`, which
+// moves its change time and must leave the rest as it was. The name is taken
+// back when the program cannot be looked at or another program changed it.
+bool FillLinked(FileSystem& fs, const std::string& path, const FileIdentity& expected,
+                const std::string& name, KeepOriginal* keep, FileError* error) {
+  FileIdentity linked;
+  if (!fs.Identify(path, &linked, error)) {
+    fs.RemoveIfSame(name, expected);
+    return false;
+  }
+  if (!linked.SameBytes(expected)) {
+    fs.RemoveIfSame(name, expected);
+    return FailChanged(error, path);
+  }
+  return FillKept(keep, name, expected, linked);
+}
+
 // The program's own file under the first free name. kNoLinks in the error
 // when the file system gives no file a second name.
 bool LinkUnderFreeName(FileSystem& fs, const std::string& path, const FileIdentity& expected,
@@ -30,9 +57,7 @@
     const std::string name = CandidateName(path, keep->suffix, number);
     FileError failure;
     if (fs.AddName(path, expected, name, &failure)) {
-      keep->keptAs = name;
-      keep->identity = expected;
-      return true;
+      return FillLinked(fs, path, expected, name, keep, error);
     }
     if (failure.kind != FileError::Kind::kExists) {
       if (error) *error = failure;
@@ -43,6 +68,7 @@
 }
 
 // A flushed copy of the version `expected`, renamed to the first free name.
+// The program is only read, so `expected` is also the version it is left in.
 bool CopyUnderFreeName(FileSystem& fs, const std::string& path, const FileIdentity& expected,
                        KeepOriginal* keep, FileError* error) {
   // Made under the program's own fresh name, which a later run sweeps up
@@ -58,9 +84,7 @@
     const std::string name = CandidateName(path, keep->suffix, number);
     FileError failure;
     if (fs.MoveToFreeName(copy.name, name, &failure)) {
-      keep->keptAs = name;
-      keep->identity = copy.identity;
-      return true;
+      return FillKept(keep, name, copy.identity, expected);
     }
     if (failure.kind != FileError::Kind::kExists) {
       fs.Remove(copy.name);
